The background upload pass stops as soon as one journal file keeps an entry it cannot merge. If a learner leaves unsent work and nobody of that user logs in again, that entry stays in the spool. Every later pass then ends there, so commits other learners journal afterwards, and records held only in memory, do not reach the server through the pass.

A waiting entry should hold up only itself. The same pass should still try the newer journal records and the held ones. No waiting record may be lost, and re-merging entries already sent from a kept journal is acceptable.

The loop in lazyWrite takes one source of journal records per turn. It prefers an existing spool, then the archive renamed to the spool's name, then the records in g_heldJournal. Any entry that cannot be merged, unless its type names nothing and it is skipped, sets failed, and after the entry loop a set failed leads to break. The spool is removed only when every entry in it went through or was skipped, so a spool with one waiting entry is still there when the next pass starts.

That next pass finds the spool again, sets resumed, meets the same entry and breaks again. The archive and g_heldJournal sit behind the spool in the if chain, so neither gets a turn while that entry waits. For an unreachable server this hardly matters, because nothing would get through anyway. For an entry whose token is empty it matters a lot: the entry waits until somebody of that user is logged in, which on a shared computer may never happen. The held records are the worst case, since they exist only in this process and are lost when it exits.

Take a spool holding type "Settings" for user 7, who has no token, and an archive holding "Settings" for user 9, who is logged in. Today the first turn reads the spool, user 7 sets failed, and the loop ends without opening the archive. With the new lines the first turn ends with spoolWaits set, the second reads the archive and calls mergeObject for user 9, and the loop ends when no held records are left. User 7's record is still in the spool, and failed is still true after the loop, so the pass counts as incomplete.

The second example is the same spool with no archive and user 9's record in g_heldJournal. Today that record stays in memory behind user 7's. Now the held turn follows the spool's, merges user 9 and does not put the bytes back, so g_heldJournal ends empty unless something was added meanwhile. unsentOnlyInMemory should then stop reporting that record as held.

The archive cannot be renamed while the spool is waiting, because the rename would replace the spool and lose its entries. I considered appending the archive to the spool, or rewriting the spool with only the waiting entries. Both write to a drive that may be the very reason records are held in memory. Both are also delicate when a synchronous pass overlaps a background one, because a pass that finishes would remove a spool to which the other had just added records. Reading the archive where it is, under sm_copLock, and leaving it there changes no file and so cannot lose a record.

The price is that archive entries merged this way are merged again in later passes until the spool clears and the archive can be taken normally. The present code already accepts this for the spool, where one failed entry keeps the whole file, sent entries included. The repeated work is bounded by the distinct pairs of type and user, because readJournal gathers the records into a set. mergeObject probably costs one exchange for an unchanged object, which seems a fair price for not stranding work.

The flag needs splitting. If failed stayed the only one, a held turn that succeeded after a failed spool would look failed and its records would go back into memory. So waits describes the current source and decides what happens to it, while failed collects the result of the whole pass. The group notice keeps its condition with waits in place of failed, which means the same within one source. I leave the notice out for the archive read in place, since that file would otherwise be announced again on every pass.

When the server is down, the same object is often in both the spool and the archive, and trying it twice would only add another wait. The waiting set remembers what this pass could not merge, and a later source that names the same entry is marked as waiting without another attempt. Entries that were merged are not skipped, because a newer commit may have arrived between the two turns.

Termination needs care now that a failure no longer always ends the loop. A failed file turn sets spoolWaits, which rules out both the spool and the rename; archiveRead then allows the archive one turn only, and a failed held turn still breaks. The "Unable to transition file" error must also be limited to the case where the spool is not waiting, because an archive left in place is then intended.

A test should put an entry for a user without a token in the spool and one for a logged-in user in the archive, run one pass, and check that the second object reaches the server while both files remain. A second case should do the same with the record held in memory and expect unsentOnlyInMemory to become empty. A third should log the first user in and check that the following pass clears both files.

@@ -334,9 +334,15 @@
         coDropTimer();
         return;
     }
+    // An entry that cannot be merged keeps its source for a later pass; this pass still goes on to the
+    // sources behind it, so that the entry of a user who is away does not hold up everybody else's.
     bool failed = false;
+    bool spoolWaits = false;        // the spool stays for a later pass
+    bool archiveRead = false;       // the archive had its turn behind a waiting spool
+    std::set<ForwardEntry> waiting; // the entries this pass could not merge
     for (;;) {
         bool resumed = false;
+        bool inPlace = false; // the archive, read without taking it
         bool held = false; // the records held in memory, not a file
         QXString<char> spool;
         ByteString bytes;
@@ -345,26 +351,36 @@
             if (sm_spoolFile.empty())
                 return;
             spool = sm_spoolFile;
-            if (IFile::exists(spool)) {
+            if (spoolWaits && !archiveRead && coReadWholeFile(sm_archiveFile, bytes)) {
+                // The spool's name is taken: the archive is read where it is and stays for a later pass.
+                archiveRead = true;
+                inPlace = true;
+            } else if (!spoolWaits && IFile::exists(spool)) {
                 resumed = true;
-            } else if (IFile::exists(sm_archiveFile) && IFile::rename(sm_archiveFile, spool)) {
+            } else if (!spoolWaits && IFile::exists(sm_archiveFile) &&
+                       IFile::rename(sm_archiveFile, spool)) {
             } else if (!g_heldJournal.empty()) {
                 held = true;
                 bytes.swap(g_heldJournal);
             } else {
-                if (IFile::exists(sm_archiveFile))
+                if (!spoolWaits && IFile::exists(sm_archiveFile))
                     QX_LOG(AppLog::kError, "", "ACachedObjectProxy", "lazyWrite",
                            "Unable to transition file: " << LocalFailure::last(sm_archiveFile).text());
                 break;
             }
-            if (!held)
+            if (!held && !inPlace)
                 coReadWholeFile(spool, bytes);
         }
         std::set<ForwardEntry> entries;
         if (!readJournal(bytes, entries, nullptr))
             QX_LOG(AppLog::kWarning, "IAdmin", "ACachedObjectProxy", "lazyWrite",
                    "corrupt CachedObjectProxy Logfile");
+        bool waits = false; // an entry of this source has to wait
         for (const ForwardEntry& entry : entries) {
+            if (waiting.count(entry) != 0) {
+                waits = true; // tried already in this pass
+                continue;
+            }
             CountedPointer<CachedObjectProxy> temp;
             const AuthToken token = coTokenFor(entry.oid);
             try {
@@ -374,25 +390,31 @@
                 QX_LOG(AppLog::kWarning, "IAdmin", "ACachedObjectProxy", "lazyWrite", "Caught " << e);
                 continue; // a type that names nothing cannot be merged
             }
-            if (token.token.empty()) {
+            bool merged = false;
+            if (token.token.empty())
                 // Nobody of that user is logged in: the entry waits for a pass that has a token.
                 temp->select(entry.oid, Select::Exchange);
-                failed = true;
-            } else if (!temp->mergeObject(entry.oid)) {
-                failed = true;
+            else
+                merged = temp->mergeObject(entry.oid);
+            if (!merged) {
+                waiting.insert(entry);
+                waits = true;
             }
-            if (failed && !resumed)
+            if (waits && !resumed && !inPlace)
                 temp->informGroupOfNewCO();
         }
-        if (failed) {
+        if (waits) {
+            failed = true;
             if (held) {
                 // Back in front of what was held meanwhile: the next pass sends them.
                 QX::MutexLock hold(sm_copLock);
                 g_heldJournal.insert(0, bytes);
+                break;
             }
-            break;
+            spoolWaits = true;
+            continue;
         }
-        if (held)
+        if (held || inPlace)
             continue;
         QX::MutexLock hold(sm_copLock);
         IFile::remove(spool);
